In the bus time editor, the last bus and last Saturday bus questions accept numbers that are not clock times, such as 1075 or 199, and these can end up in the schedule. Such answers should be refused with a notice that explains the minutes rule, and the question asked again. The offered upper limit, 1260, stays valid.

Both time questions go through ask_number, which hands the answer to prompt_number with nothing but a lower and an upper bound. A time is hours times 100 plus minutes, so a plain range also covers numbers whose last two digits are 60 to 99. Today 1075 lies between 1 and latest_time, so it is accepted and copied into edited.last_bus as 10:75. The complaint passed in only covers the range, so the maintainer gets no hint of the slip.

The bounds cannot express this rule, so the time questions need a check of their own. prompt_checked fits, because it takes a function that may return a Notice, and it puts the question back after a refusal just as prompt_number does. The check first calls number_answer with the same bounds and returns the existing complaint when that fails, so 1300 still gets the range message. Only a number in range with bad minutes gets the new text, "Last two digits: 00 to 59", which fits the 28 columns of a notice. I keep this in ask_number behind a defaulted is_time argument instead of applying it to every number, because the headway question shares the function and 75 minutes between buses is a proper answer there.

The value 1260 needs care. It ends in 60, yet the question lines and both complaints offer it as the top of the range. Refusing it would contradict the text on the screen, so latest_time passes explicitly. For Saturday, 0 still passes, since its remainder is 0 and the lower bound there is 0. An empty answer still means giving up, so it returns nothing before any conversion.

With the check in place, 1075 brings the new notice and the question again, while 1130 goes into the record as before. A test should pin down 1075 and 199 refused on both questions, 1159 and 1260 accepted, 0 accepted for Saturday only, and a headway of 75 still accepted.

@@ -90,17 +90,27 @@
 // One step of the entry window: its header lines and the question, then
 // the number asked until it is right or the maintainer gives up.
 std::optional<int> ask_number(bool fresh, std::string_view second_line, std::string_view question, int capacity,
-                              int low, int high, const Notice& complaint) {
+                              int low, int high, const Notice& complaint, bool is_time = false) {
   // The first step is not fresh: its caller has already written the heading and perhaps "New
   // Route", which begin_step would clear away.
   if (fresh)
     begin_step(second_line);
   else
     write_line(second_line);
-  // The question must be on the screen before prompt_number starts, because that call saves the
+  // The question must be on the screen before the prompt starts, because the prompt saves the
   // screen and puts it back after a refused answer.
   platform::write_text(question);
-  return prompt_number(capacity, low, high, complaint);
+  if (!is_time) return prompt_number(capacity, low, high, complaint);
+  // A time must have minutes below 60 as well. latest_time itself passes although it ends in 60,
+  // because the questions offer it as the upper limit.
+  std::string answer = prompt_checked(capacity, [&](const std::string& text) -> std::optional<Notice> {
+    std::optional<int> value = number_answer(text, low, high);
+    if (!value) return complaint;
+    if (*value % 100 > 59 && *value != latest_time) return Notice("Last two digits: 00 to 59");
+    return std::nullopt;
+  });
+  if (answer.empty()) return std::nullopt;
+  return number_answer(answer, low, high);
 }
 
 // `number` is the place of an existing record and is not used for a new one. A new record needs a
@@ -168,14 +178,14 @@
     edited.route = key;
   }
   std::optional<int> last_bus =
-      ask_number(false, "number 1 to 1260", "Last bus?: ", 4, 1, latest_time, "Last bus: a time 1 to 1260");
+      ask_number(false, "number 1 to 1260", "Last bus?: ", 4, 1, latest_time, "Last bus: a time 1 to 1260", true);
   if (!last_bus) return;
   edited.last_bus = static_cast<std::int16_t>(*last_bus);
 
   // The lower bound is 0 here, unlike the weekday question, because 0 records that there is no
   // Saturday service. An empty answer is not 0: it gives up the whole edit.
   std::optional<int> last_saturday_bus =
-      ask_number(true, "number 1 to 1260", "last sat bus:", 4, 0, latest_time, "Saturday: 0 or 1 to 1260");
+      ask_number(true, "number 1 to 1260", "last sat bus:", 4, 0, latest_time, "Saturday: 0 or 1 to 1260", true);
   if (!last_saturday_bus) return;
   edited.last_saturday_bus = static_cast<std::int16_t>(*last_saturday_bus);
 
